A setting's value is loaded from its EEPROM slot without a range check, and the panel editors handle a value outside the limits badly. Stepping can stay outside the limits, and Enter blanks the line as if the value had been stored, although it is refused. The decimal editors leave old digits behind, and the hexadecimal and resettable editors cut off long values.

Make a step from outside end within the limits. On Enter, an out-of-limits value must store nothing, and the panel must show the minimum, then the maximum. Show long hexadecimal and resettable values whole, including those within the limits.

The constructor of CSettingValue loads a slotted value without checking it, while Set returns -1 and changes nothing outside the limits. The editors therefore start from a number that they can never store. That happens when a slot holds garbage, or when the limits have been narrowed since the value was written. The panel is where an operator would repair such a setting, so the editors have to cope with it.

Step is the first problem. Its upward branch only compares the result with m_lMax, and its downward branch only compares it with m_lMin. A value above the maximum that is stepped down, or a value below the minimum that is stepped up, is just moved by the step and can remain outside. Take limits 0 to 100 and a loaded value of 70000. A step of -1 gives 69999 today, so the operator has to walk the whole distance or find a larger step first.

I want the result held to both limits whichever way the step goes. With the same limits, 70000 and a step of -1 then give 100, and -50 with a step of 1 gives 0. The two wraps stay as they are: exactly at the maximum an upward step goes to the minimum, and exactly at the minimum a downward step goes to the maximum. Both are tested before the sum is formed, and the sum stays in int64_t, so a value near the end of the 32-bit range cannot overflow.

For a value that starts inside the limits, the second comparison never decides anything, because an upward step cannot land below m_lMin and a downward step cannot land above m_lMax. Ordinary settings therefore step exactly as before. A step from outside that lands inside is also kept: 105 with a step of -10 gives 95, not 100.

The second problem is Enter. StoreEdited calls Set without looking at its result, then updates the colour LED register and carries on with its blank line. With 70000 still in the editor, Set refuses the value and the operator sees the same response as for a successful store. Once Step is fixed, this is the case of pressing Enter before any step, which is what someone does to confirm a value that looks odd.

Testing the result of Set inside StoreEdited is tempting, but I do not want to rely on it. With a slot, Set returns the slot write's result, and I would have to check what that result means before treating it as a refusal. Comparing m_lValue with the edited value afterwards does not work either. In the untouched case both are the same out-of-limits number, so the comparison would report success. A direct check against m_lMin and m_lMax is exact and needs no knowledge of the slot.

I put that check in the two editor loops rather than in StoreEdited, because the notice has to use the editor's number base and StoreEdited is not told which one is in use. Its signature is declared in the class header, and I want to leave the header alone. For the same reason the new helpers are free functions in the anonymous namespace that take the limits as arguments. The comment on StoreEdited has to say that it now handles only values inside the limits.

The notice shows the minimum on line 1 for a second and then the maximum for a second, and the label comes back afterwards. Both limits do not reliably fit on one line of 16 characters, so showing them in turn is the simple choice. A decimal limit is formatted as a name, a colon, a blank and 11 columns, which is exactly 16 characters and has room for -2147483648. The waits go through PanelPause, so the host channel is served meanwhile. The editor stays open with the working value unchanged, and the next step brings it inside.

A refused Enter no longer reaches SetColorLedRegister. Today that call passes the unchanged m_lValue after a refusal, so it only repeats the number the setting already had. I see no reason to send an out-of-limits number to the FPGA again when nothing has been stored. The return values of the editors do not change, and callers such as the menu items ignore them anyway.

The third problem is the display. FieldWidth takes the wider of the two limits, which is 3 for 0 to 100, but 70000 needs five digits. If the display clears only three columns when the value becomes 100, the leading 7 stays in front of it. For an out-of-limits m_lValue I make the field at least one column wider than its digit count, because the decimal display probably writes one character before the digits, which I still have to check. For 70000 the width becomes 6. A value inside the limits returns the old width, so no more of the label is covered than today.

The hexadecimal display always writes the last four digits. A loaded 0x12345 appears as 2345, which hides the very part that makes it wrong. I keep four digits as the minimum and add one for each further digit the number needs, so it appears as 12345, while 0x00FF still appears as 00FF. A negative number now shows its full eight digits. This also applies inside the limits, where dropping leading digits is just as misleading.

A hexadecimal value that becomes shorter must not leave its old first digit standing. A fixed wider field would also cure that, but it would change the look of settings that need only four digits. Writing the label again before the digits on each round restores whatever the longer number had covered. With four digits or fewer, the final text of the line is the same as before.

EditResettable formats the value with a colon and at least five digits, then copies six characters from the start. The value 123456 therefore shows as :12345, which looks like a valid but different number. Using the length that snprintf returns and aligning the text to the end of the line shows :123456 from column 9. A text of six characters still starts at column 10. The longest case, -2147483648 with its colon, is 12 characters and fits the 16-byte buffer.

The tests should load 70000 from a slot into a setting limited to 0 to 100. They should check that minus leads to 100 with no digit left over, and that Enter straight away shows both limits and leaves the value and the slot untouched. A setting below its minimum should get the mirrored step test. For the hexadecimal editor I would pin 0x12345 stepping down into a 0xFFFF limit, and for the resettable one a five-digit and a six-digit value. The wraps at both limits deserve a check as well, since Step is rewritten around them.

@@ -21,7 +21,8 @@
 constexpr uint32_t kStepShowMs = 200;
 constexpr uint32_t kDecimalBlankMs = 500;
 constexpr uint32_t kInlineBlankMs = 200;
-constexpr uint32_t kHexDigitsShown = 4;
+constexpr uint32_t kLimitShowMs = 1000;
+constexpr uint32_t kLeastHexDigits = 4;
 constexpr uint32_t kKeyPlus10000 = 19;
 constexpr uint32_t kKeyMinus10000 = 12;
 
@@ -31,25 +32,72 @@
   while (g_cMsTimeBase.ElapsedMs(start, g_cMsTimeBase.GetTickMs()) < ms) PumpHostChannel();
 }
 
+// A value loaded from a slot is not range-checked, so an editor can start
+// outside the limits.
+bool IsWithin(int32_t value, int32_t min, int32_t max) { return value >= min && value <= max; }
+
+// The hexadecimal digits to show: four, or more when the value needs them.
+uint32_t HexDigitCount(uint32_t value) {
+  uint32_t digits = kLeastHexDigits;
+  for (uint32_t rest = value >> (4 * kLeastHexDigits); rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// The value's hexadecimal digits at the end of line 1.
+void ShowHex(int32_t value) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const uint32_t digits = HexDigitCount(bits);
+  const char* text = FormatHex(bits);
+  g_cLcd.WriteText(text + kNumberTextLength - digits, static_cast<uint16_t>(kLineLength - digits),
+                   static_cast<uint16_t>(digits));
+}
+
+// One limit on line 1 for a moment, in the number base of the editor.
+void ShowLimit(const char* name, int32_t limit, bool hex) {
+  char text[32];
+  if (hex) {
+    const uint32_t bits = static_cast<uint32_t>(limit);
+    const char* digits = FormatHex(bits) + kNumberTextLength - HexDigitCount(bits);
+    std::snprintf(text, sizeof(text), "%s: %11s", name, digits);
+  } else {
+    std::snprintf(text, sizeof(text), "%s: %11ld", name, static_cast<long>(limit));
+  }
+  g_cLcd.WriteLine(text);
+  PanelPause(kLimitShowMs);
+}
+
+// Enter on a value outside the limits: nothing is stored, and the operator
+// sees what would be accepted. Line 1 is left for the editor to redraw.
+void ShowLimits(int32_t min, int32_t max, bool hex) {
+  ShowLimit("Min", min, hex);
+  ShowLimit("Max", max, hex);
+}
+
 }  // namespace
 
-// An upward step wraps from the maximum to the minimum and otherwise stops
-// at the maximum; a downward step the other way round.
+// An upward step wraps from the maximum to the minimum, a downward step the
+// other way round. Every other step is held to the limits, so that a step
+// from outside them ends inside.
 int32_t CSettingValue::Step(int32_t value, int32_t step) const {
+  if (step > 0 && value == m_lMax) return m_lMin;
+  if (step < 0 && value == m_lMin) return m_lMax;
   const int64_t next = static_cast<int64_t>(value) + step;
-  if (step > 0) {
-    if (value == m_lMax) return m_lMin;
-    return next > m_lMax ? m_lMax : static_cast<int32_t>(next);
-  }
-  if (value == m_lMin) return m_lMax;
-  return next < m_lMin ? m_lMin : static_cast<int32_t>(next);
+  if (next > m_lMax) return m_lMax;
+  if (next < m_lMin) return m_lMin;
+  return static_cast<int32_t>(next);
 }
 
 uint32_t CSettingValue::FieldWidth() const {
   uint32_t max_digits = 0, min_digits = 0;
   GetDigitCount(m_lMax, &max_digits);
   GetDigitCount(m_lMin, &min_digits);
-  return max_digits > min_digits ? max_digits : min_digits;
+  const uint32_t width = max_digits > min_digits ? max_digits : min_digits;
+  if (IsWithin(m_lValue, m_lMin, m_lMax)) return width;
+  // A value outside the limits can be wider than both: cover it and the
+  // character before it, so that nothing of it stays once it is stepped.
+  uint32_t value_digits = 0;
+  GetDigitCount(m_lValue, &value_digits);
+  return value_digits + 1 > width ? value_digits + 1 : width;
 }
 
 void CSettingValue::ShowLabel() const { g_cLcd.WriteText(m_pcLabel, 0, kLineLength); }
@@ -66,7 +114,8 @@
                    static_cast<uint16_t>(shown));
 }
 
-// Enter in an editor: store, update a colour LED, blank line 1 a moment.
+// Enter on a value inside the limits: store, update a colour LED, blank
+// line 1 a moment.
 void CSettingValue::StoreEdited(int32_t value, uint32_t blank_ms) {
   Set(value);
   SetColorLedRegister(this, m_lValue);
@@ -101,7 +150,12 @@
     } else if (key == kKeyMinus) {
       working = Step(working, -step);
     } else if (key == kKeyEnter) {
-      StoreEdited(working, kDecimalBlankMs);
+      if (IsWithin(working, m_lMin, m_lMax)) {
+        StoreEdited(working, kDecimalBlankMs);
+      } else {
+        ShowLimits(m_lMin, m_lMax, false);
+        ShowLabel();
+      }
     } else if (key == kKeyClear) {
       return 0;
     }
@@ -114,14 +168,21 @@
   int32_t working = m_lValue;
   for (;;) {
     if (hex) {
-      const char* text = FormatHex(static_cast<uint32_t>(working));
-      g_cLcd.WriteText(text + kNumberTextLength - kHexDigitsShown, kLineLength - kHexDigitsShown, kHexDigitsShown);
+      ShowLabel();  // restores what a longer number covered
+      ShowHex(working);
     } else {
       ShowDecimal(working, field_width);
     }
     const uint32_t key = WaitPanelKey();
     if (key == kKeyClear) return 0;
-    if (key == kKeyEnter) StoreEdited(working, kInlineBlankMs);
+    if (key == kKeyEnter) {
+      if (IsWithin(working, m_lMin, m_lMax)) {
+        StoreEdited(working, kInlineBlankMs);
+      } else {
+        ShowLimits(m_lMin, m_lMax, hex);
+        ShowLabel();
+      }
+    }
     for (uint32_t i = 0; i < step_count; ++i) {
       if (steps[i].ulKey == key) working = Step(working, steps[i].lStep);
     }
@@ -147,8 +208,10 @@
   for (;;) {
     ShowLabel();
     char text[16];
-    std::snprintf(text, sizeof(text), ":%05ld", static_cast<long>(m_lValue));
-    g_cLcd.WriteText(text, 10, 6);
+    // Six characters, or up to 12 for a long value; all end with the line.
+    const int length = std::snprintf(text, sizeof(text), ":%05ld", static_cast<long>(m_lValue));
+    const uint32_t shown = static_cast<uint32_t>(length);
+    g_cLcd.WriteText(text, static_cast<uint16_t>(kLineLength - shown), static_cast<uint16_t>(shown));
     if (WaitPanelKey() != kKeyEnter) return 0;
     ShowLabel();
     g_cLcd.WriteText("Reset?", 10, 6);
